The free-block tests misreport some wrong answers. If `FreeBlocks` refuses a look that should succeed, or refuses a number without showing a message, the tests read an empty optional or the back of an empty vector, so the run may crash instead of failing a check. A look that stops early and returns an empty list can pass where an empty list is expected. `FreeRuns` failures don't give the limit asked for, and a fully used index is tried from one start with `more` and `from` unchecked. Wrong answers like these should show as failed checks that identify the look.

The table loops over `FreeBlocks` write `FreeBlocks(...)->starts` straight into `EXPECT_EQ`. The function returns a `std::optional<FreeFound>`, and it returns nothing when it refuses the starting number. If it ever refused a number it should accept, the arrow would dereference an empty optional, which is undefined behaviour. The test program could crash, taking later tests with it, or compare garbage. The broken result is exactly what these tests exist to report, so they should survive it.

The same weakness appears twice more. After the run table, `none` is assigned from `FreeBlocks(200, 1, 53)` and then read through `none->longest` and its neighbours with no check that it holds a value. In the refusal test, `recorder.texts.back()` is called right after an `EXPECT_FALSE`. If the refusal showed no message for -5, the first number, the vector would be empty and `back()` would be undefined too.

I want the table rows to stay independent. An `ASSERT_TRUE` placed directly in a loop would end the whole test at the first refused row and hide the rest. GoogleTest's `ASSERT_` macros return only from the function they stand in, so a small static helper in the fixture, `ExpectStarts`, can assert that the optional holds a value, compare the starts, and return to the loop, which goes on to the next row. For `none` there is nothing left to run after a refusal, so a plain `ASSERT_TRUE` in the test body is right there.

The helper takes the result of the look rather than the arguments for it. If it called `FreeBlocks` itself, it would have to pass `run` every time, and the first table would no longer exercise the default argument of 1. With the call left in each loop, every row asks exactly what it asks today, and only the reading of the answer changes. The row's description is passed in as a string, so the failure text still names the starting number or the run length along with the count.

The second kind of problem is a wrong answer that passes. The run table has the row `{53, 1, {}}`, which expects an empty list. Suppose `FreeBlocks` returned a default `FreeFound` for it without reading a single block: `starts` would be empty and `last` would be 0. The present row check compares only `starts`, so it passes. The later look with run 53 does check `last`, but other rows that expect few or no starts get no such check.

`FreeFound::last` is the last number looked at, and the existing expectation of 799 for the run of 53 shows what it holds when a look runs to the end. A list shorter than the count asked for is right only when the look has reached the end of the file. The helper therefore expects `last` to be `200 + Blocks - 1`, which is 799, whenever the expected list has fewer entries than `count`. For the default `FreeFound` above, `starts` still matches, but 0 differs from 799 and the row fails.

I keep that check conditional. When the list is full, the look may stop as soon as it has enough, and the header does not say whether `last` is then the place it stopped or something else. The row `{201, 0}` asks for nothing, so its empty list is not short and no claim is made about `last`. Asserting a value in those cases would pin down behaviour that nothing promises.

For the refusals I create a `MessageRecorder` inside the loop and compare its whole `texts` vector with a vector holding the one expected text. Take 199: if no message were shown, the present lines would compare against the text for -5 that was recorded before it, and they would fail with a confusing pair of strings. The new comparison shows an empty list against the sentence for 199. If the message were shown twice, `back()` would still match and the test would pass today, whereas the whole-vector comparison fails. Creating the recorder anew is simpler than clearing a shared one, and its destructor puts the previous presenter back each time.

I considered guarding the old expression with a check that `texts` is not empty. That would avoid the undefined read, but it would leave the duplicated message unnoticed and still depend on what earlier numbers had recorded. Comparing the vector settles both in a single expectation, and the wording of the message stays as it is.

In the `FreeRuns` table the failure label is only the starting number, or `none`. Two rows with the same `from` and a different `most` would print the same label, so a failure could not be traced to its row. A free function, `Look`, builds a label such as "from none, most 10", and the four expectations' worth of detail stays otherwise the same: the same four values are compared, including the longest run "216+84".

The last part of that test fills blocks 200 to 499 and makes one look without a starting number. It checks that `runs` is empty and that the longest length is 0, but a nonzero `more` would pass, and so would a wrong `from`. I turn this into three looks: no number, 350, and 500. The header says a number inside the file is used as given and one outside falls back to the first block, so the expected `from` values are 200, 350 and 200. In each case `more` has to be 0, because no run exists to be counted.

Nothing outside the tests has to change, and no existing expectation is loosened. What the new checks should pin down is what `FreeBlocks.h` already promises: a refusal shows its message, a short list means the end of the file was reached, and a full index reports no runs from any of the three starts. The one reading I rely on beyond the text is that a refusal shows its message once; the comment speaks simply of refusing with `ShowMessage`, so a single message is probably what it means.

@@ -35,6 +35,20 @@
         return free;
     }
 
+    // Checks what one look for `count` runs found; `row` names the look in
+    // a failure. A refused look has nothing to read: it fails here and the
+    // helper returns, so the other rows of the caller's table still run.
+    static void ExpectStarts(const std::optional<FreeFound>& found, const std::vector<std::int32_t>& starts,
+                             std::int64_t count, const std::string& row)
+    {
+        ASSERT_TRUE(found.has_value()) << "refused: " << row;
+        EXPECT_EQ(found->starts, starts) << row;
+        // A list that ends short is right only when the look went on to the
+        // last block of the file.
+        if (static_cast<std::int64_t>(starts.size()) < count)
+            EXPECT_EQ(found->last, 200 + Blocks - 1) << row;
+    }
+
     static constexpr int Blocks = 600;
     WorkingFolder folder;
 };
@@ -48,19 +62,23 @@
         {200, 10}, {200, 1000}, {450, 100}, {455, 3}, {798, 10}, {799, 10}, {201, 0},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(FreeBlocks(row.from, row.count)->starts, Expected(row.from, static_cast<std::size_t>(row.count)))
-            << "from " << row.from << ", count " << row.count;
+        ExpectStarts(FreeBlocks(row.from, row.count), Expected(row.from, static_cast<std::size_t>(row.count)),
+                     row.count, "from " + std::to_string(row.from) + ", count " + std::to_string(row.count));
     }
     EXPECT_TRUE(OtherProcessCanLock("Anim.idx")) << "the scan left the file held";
 }
 
 TEST_F(FreeBlocksTest, RefusesANumberOutsideTheFileAsMapDoes)
 {
-    MessageRecorder recorder;
     for (const std::int32_t from : {-5, 199, 800}) {
+        // A recorder for each number, and its whole list compared: a refusal
+        // that shows nothing, or more than the one text, fails.
+        MessageRecorder recorder;
         EXPECT_FALSE(FreeBlocks(from, 10)) << from;
-        EXPECT_EQ(recorder.texts.back(),
-                  "Номер " + std::to_string(from) + " вне файла! Допустимы номера от 200 до 799.");
+        const std::vector<std::string> refusal = {
+            "Номер " + std::to_string(from) + " вне файла! Допустимы номера от 200 до 799.",
+        };
+        EXPECT_EQ(recorder.texts, refusal) << from;
     }
 }
 
@@ -86,9 +104,11 @@
         {1, 3, {201, 204, 207}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(FreeBlocks(200, row.count, row.run)->starts, row.starts) << "run " << row.run;
+        ExpectStarts(FreeBlocks(200, row.count, row.run), row.starts, row.count,
+                     "run " + std::to_string(row.run) + ", count " + std::to_string(row.count));
     // None long enough: the longest there is, and where it starts.
     const std::optional<FreeFound> none = FreeBlocks(200, 1, 53);
+    ASSERT_TRUE(none.has_value()) << "refused: run 53, count 1";
     EXPECT_EQ(none->longest, 52);
     EXPECT_EQ(none->longestStart, 699);
     EXPECT_EQ(none->last, 799);
@@ -101,6 +121,12 @@
 std::string Said(const FreeRun& run)
 {
     return std::to_string(run.start) + "+" + std::to_string(run.length);
+}
+
+// Names one look for runs in a failure: rows may share a `from`.
+std::string Look(std::optional<std::int32_t> from, std::size_t most)
+{
+    return "from " + (from ? std::to_string(*from) : "none") + ", most " + std::to_string(most);
 }
 
 // The runs of empty blocks from a number on, and the longest of the whole
@@ -140,21 +166,36 @@
         std::vector<std::string> runs;
         for (const FreeRun& run : found.runs)
             runs.push_back(Said(run));
-        const std::string from = row.from ? std::to_string(*row.from) : "none";
-        EXPECT_EQ(found.from, row.listedFrom) << from;
-        EXPECT_EQ(runs, row.runs) << from;
-        EXPECT_EQ(found.more, row.more) << from;
+        const std::string look = Look(row.from, row.most);
+        EXPECT_EQ(found.from, row.listedFrom) << look;
+        EXPECT_EQ(runs, row.runs) << look;
+        EXPECT_EQ(found.more, row.more) << look;
         // Of two runs alike, the first.
-        EXPECT_EQ(Said(found.longest), "216+84") << from;
+        EXPECT_EQ(Said(found.longest), "216+84") << look;
     }
     EXPECT_TRUE(OtherProcessCanLock("Anim.idx")) << "the scan left the file held";
 
     for (std::int32_t number = 200; number < 500; ++number)
         SetFirstField(file, number, 0, 0);
     WriteFile("Anim.idx", file);
-    const FreeRunsFound full = FreeRuns(std::nullopt, 10);
-    EXPECT_TRUE(full.runs.empty());
-    EXPECT_EQ(full.longest.length, 0);
+    // Every block in use: no run to list or to count, wherever the look
+    // starts.
+    const struct {
+        std::optional<std::int32_t> from;
+        std::int32_t listedFrom;
+    } fullRows[] = {
+        {std::nullopt, 200},
+        {350, 350},
+        {500, 200},
+    };
+    for (const auto& row : fullRows) {
+        const FreeRunsFound full = FreeRuns(row.from, 10);
+        const std::string look = Look(row.from, 10);
+        EXPECT_EQ(full.from, row.listedFrom) << look;
+        EXPECT_TRUE(full.runs.empty()) << look;
+        EXPECT_EQ(full.more, 0) << look;
+        EXPECT_EQ(full.longest.length, 0) << look;
+    }
 }
 
 } // namespace
